When a shell command run by a test fails, the exception names only the command, so its exit code or signal and anything it had printed are lost. Have the exception report these too, so a failed desktop test can be diagnosed from its message.

Shell reads the command's output into output until EOF and then compares the result of pclose with 0. Any other value throws a runtime_error whose text is "failed: " plus the command line. Both useful facts are in hand at that moment, namely the status and the text already read, and both are dropped. The tests drive the desktop with xdotool commands such as windowminimize and mousemove, so the person reading a failure sees which command broke but not how it ended. The status matters because an ordinary nonzero exit and death by a signal point to quite different causes.

I keep the exception type and the beginning of the message, and append the rest. A caller that catches runtime_error is therefore unaffected, and so is one that looks for the "failed: " prefix with the command. Returning the status to the caller instead would change what Shell gives back, and every call would then have to check it. The raw number from pclose is not worth printing, because it is an encoded wait status, so I decode it with the macros from sys/wait.h.

There are three kinds of failure. A result of -1 means that pclose itself could not obtain a status, so it must be handled before the macros are applied. A signal is reported by its number, and everything else is an exit code. If the signal hits a child of the shell rather than the shell itself, the shell may turn it into an exit code of its own, which is still worth seeing. Empty output adds no extra line. The pipe probably carries standard output only, so error text appears in the message only if the command redirects it there.

For "echo half; exit 3" the message today is "failed: echo half; exit 3". It becomes "failed: echo half; exit 3 (exit code 3)", followed by a line with "half". For "kill -9 $$" it becomes "failed: kill -9 $$ (signal 9)" with nothing after it. A test should pin down these two messages, and also that a command with status 0 still returns its output unchanged.

@@ -4,6 +4,8 @@
  * rectangle, and PumpUntil dispatches input and paints until a condition holds or 30 seconds pass.
  */
 #include "Tests/Support/DesktopWindow.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -94,8 +96,21 @@
   std::string output;
   for (int character = std::fgetc(pipe); character != EOF; character = std::fgetc(pipe))
     output.push_back(static_cast<char>(character));
-  // A nonzero exit or a signal discards everything that was read.
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + line);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    std::string ending;
+    // -1 comes from pclose itself and is no status that the macros could take apart.
+    if (status == -1)
+      ending = "status unknown";
+    else if (WIFSIGNALED(status))
+      ending = "signal " + std::to_string(WTERMSIG(status));
+    else
+      ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    // What was read goes into the message, e.g. "failed: echo half; exit 3 (exit code 3)" and then "half".
+    std::string message = "failed: " + line + " (" + ending + ")";
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
+  }
   return output;
 }
 
